The clean-up tests leave several shapes of input to chance. Runs of 、 and 。 are checked only at the end of a reading that ends in a newline, and the marks checked across segments are single ones. No fixed case mixes the two marks, and the random comparison rarely produces long runs. Please cover runs at the start of a reading and without a line end, longer runs on both sides of a segment end, mixed marks, a few more particle positions, and random listings with long runs. A mistake in run counting should then fail a test reliably.

The clean-up is defined as a table of literal replacements applied in order, and `apply_cleanup_rules` has to give the same text as that table. The tests call it a single pass, so it probably counts the length of a run of marks and works out what is left, instead of replacing pairs and then triples. Such counting goes wrong at the edges of a run: where it starts, where it stops, and whether the count is reset between two runs. Those edges are where the present checks are thin.

The loop over n builds only one shape of input: あ, then the run, then a newline. The run therefore always starts after a character and always stops at a line end. A pass that handles a run correctly only when it meets a newline would satisfy every one of these checks. I want the same expected counts for a run that opens the reading and is followed by い, and for a run that simply reaches the end of the text. For n = 6 and 、 these two inputs should give 、い and あ、, because six marks pair down to three and the triple then becomes one.

The segment test has one mark per line. It shows that 、\n、\n、\n stays 、、、, but it says nothing about two longer runs on either side of a newline. The input 、、、\n、、、\n is a good probe. Each run of three shrinks to two, so the right answer is 、、、、, whereas a count carried across the newline would treat them as a run of six and leave a single 、. For the other mark, 。。\n。。\n must keep one 。 per segment, each followed by its ideographic space.

A run can also end at the other mark, and that deserves its own test, because it is a different boundary from a segment end. With 、、、。、、、\n the two groups of 、 must each shrink to two, and the 。 between them gets its space, which gives 、、。\u3000、、. A counter that treats both marks as one kind, or that does not restart after the 。, fails here. The alternating input 、。、。\n must lose no mark at all.

For the particles I add a few rows to the existing case table, since it already pairs a listing with its hiragana. In はは\n only the second は touches the line end, so only one space appears. In わたしは、\n the 、 stands between the particle and the newline, so there is no space. A blank line between は and へ must disappear without affecting the space after either particle. Finally, を gets its space inside a reading as well as at the end, as を、を\n shows.

The random comparison appends one drawn piece at a time, so a long run needs the same piece to come up many times in succession, which is rare. Raising the listing length would hardly help, and changing how that loop draws would replace inputs that are checked today. I therefore leave its drawing alone and write a second comparison, which joins six runs of 1 to 40 copies of a piece. It draws from the two marks, the newline, は and を, so that runs meet each other and segment ends often.

Both comparisons need the table applied rule by rule, so I move that loop into a helper beside `repeat`. Writing it twice would let the two references drift apart. The helper takes its text by value and reassigns it from `replace_all`, which returns a new string, so the view passed in is still valid while it is being read. In the new loop I draw the piece in its own statement before drawing the run length. As two arguments of one call, their order of evaluation would be unspecified, and the seed would not fix the listing across compilers.

All expected strings follow from the table in its documented order, so the production code should need no change. The existing checks keep their inputs and their expected results. The random tests print the failing listing through `testing::PrintToString`, so a mismatch can be turned into a fixed case by hand. The extra checks in the loop over n repeat the mark and the count in their messages for the same reason.

@@ -12,6 +12,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The rules applied one by one, in the order of the table.
+std::string apply_one_by_one(std::string text) {
+  for (const CleanupRule& rule : CLEANUP_RULES)
+    text = replace_all(text, rule.pattern, rule.replacement);
+  return text;
 }
 
 TEST(CleanupRules, ReplaceAllGoesLeftToRightWithoutOverlapOrRescan) {
@@ -34,7 +41,11 @@
     for (std::size_t n = 1; n <= 12; ++n) {
       const std::string text = apply_cleanup_rules("あ" + repeat(mark, n) + "\n");
       const std::string suffix = mark == "。" ? "。\u3000" : std::string(mark);
-      EXPECT_EQ(text, "あ" + repeat(suffix, expected[n - 1])) << mark << " x " << n;
+      const std::string shrunk = repeat(suffix, expected[n - 1]);
+      EXPECT_EQ(text, "あ" + shrunk) << mark << " x " << n;
+      // The same run at the start of a reading, and with no line end after it.
+      EXPECT_EQ(apply_cleanup_rules(repeat(mark, n) + "い\n"), shrunk + "い") << mark << " x " << n;
+      EXPECT_EQ(apply_cleanup_rules("あ" + repeat(mark, n)), "あ" + shrunk) << mark << " x " << n;
     }
   }
 }
@@ -42,6 +53,15 @@
 TEST(CleanupRules, MarksInDifferentSegmentsAreNotMerged) {
   EXPECT_EQ(apply_cleanup_rules("、\n、\n、\n"), "、、、");
   EXPECT_EQ(apply_cleanup_rules("。\n。\n"), "。\u3000。\u3000");
+  // Each run shrinks on its own: one run of six would leave a single mark.
+  EXPECT_EQ(apply_cleanup_rules("、、、\n、、、\n"), "、、、、");
+  EXPECT_EQ(apply_cleanup_rules("。。\n。。\n"), "。\u3000。\u3000");
+}
+
+TEST(CleanupRules, ARunEndsAtTheOtherMark) {
+  EXPECT_EQ(apply_cleanup_rules("、。、。\n"), "、。\u3000、。\u3000");
+  EXPECT_EQ(apply_cleanup_rules("、、。。\n"), "、。\u3000");
+  EXPECT_EQ(apply_cleanup_rules("、、、。、、、\n"), "、、。\u3000、、");
 }
 
 TEST(CleanupRules, ParticleAtASegmentEndGetsAnIdeographicSpace) {
@@ -55,6 +75,10 @@
       {"はな\nへや\n", "はなへや"},            // inside a reading: no space
       {"は", "は"},                            // no line end: not a segment end
       {"ほんを\nよむ\n", "ほんを\u3000よむ"},  // every を
+      {"を、を\n", "を\u3000、を\u3000"},      // also inside a reading
+      {"はは\n", "はは\u3000"},                // only the は at the line end
+      {"わたしは、\n", "わたしは、"},          // a mark in between: no space
+      {"は\n\nへ\n", "は\u3000へ\u3000"},      // a blank line leaves nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(apply_cleanup_rules(std::string(c.listing)), c.hiragana) << c.listing;
@@ -72,10 +96,25 @@
   for (int round = 0; round < 20000; ++round) {
     std::string listing;
     for (std::size_t n = length(random); n > 0; --n) listing += pieces[piece(random)];
-    std::string expected = listing;
-    for (const CleanupRule& rule : CLEANUP_RULES)
-      expected = replace_all(expected, rule.pattern, rule.replacement);
-    ASSERT_EQ(apply_cleanup_rules(listing), expected) << testing::PrintToString(listing);
+    ASSERT_EQ(apply_cleanup_rules(listing), apply_one_by_one(listing))
+        << testing::PrintToString(listing);
+  }
+}
+
+// The same comparison on long runs, which pieces drawn singly rarely form.
+TEST(CleanupRules, OnePassMatchesTheRulesOnLongRuns) {
+  const std::string_view pieces[] = {"、", "。", "\n", "は", "を"};
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> times(1, 40);
+  for (int round = 0; round < 2000; ++round) {
+    std::string listing;
+    for (int run = 0; run < 6; ++run) {
+      const std::string_view repeated = pieces[piece(random)];
+      listing += repeat(repeated, times(random));
+    }
+    ASSERT_EQ(apply_cleanup_rules(listing), apply_one_by_one(listing))
+        << testing::PrintToString(listing);
   }
 }
 
